The spectrum plot does not show a beam's bins as they are. It joins the bin centres with slanted lines, so between coarse bins it shows values that no bin holds, and a beam of a single energy draws no visible curve at all. The legend is a filled box that always stands at the top right, where it hides any peak below it. Draw each spectrum as the stepped outline of its bins, show a single-energy beam as an upright line at its energy, and put the legend in the corner where it hides the least of the curves.

The spectrum plot gets its curves from spectrumPoints, which turns each bin into one point: the bin's energy across and its photons per keV up. drawCurve then joins these points with straight segments. This is a fair picture while the bins are much narrower than the features of the spectrum, but the values are averages over bins, not samples of a smooth function. Between two centres the plot therefore shows numbers that the data do not contain.

Take three bins at 20, 40 and 60 keV holding 1, 4 and 2 photons per keV, on an energy axis from 0 to 100 keV and a linear count axis from 0 to 5. The present lines give the points (0.2, 0.2), (0.4, 0.8) and (0.6, 0.4). At 30 keV the drawn line passes through 2.5 photons per keV, which belongs to neither neighbour. The curve also starts and stops in mid-air at the first and last centre, as if the outer halves of the end bins were empty.

The single-bin case is worse. The first point only sets the current point, and only later points draw a segment, so the comment in drawCurve is right that a single point draws nothing visible. A monoenergetic beam at 60 keV thus gives a grid, a legend naming two curves, and no curve. A beam of one bin is a legitimate Spectrum in this program, so this is a gap in the plot and not bad input.

The legend is the third part of the same problem. drawLegend paints a filled box whose right and top edges are fixed at 0.98, and drawSpectrumPlot calls it after both curves. Whatever lies under that box is painted over. A spectrum with a strong line near the top of its energy range, or a logarithmic axis on which the counts stay high across the plot, loses exactly the part a reader wants to see.

For the shape I choose a step outline. Each bin contributes two corners at its own height, one at each of its bounds, and the outline starts and ends on the bottom edge. With the three bins above, the bounds are 10, 30, 50 and 70 keV. The points become (0.1, 0), (0.1, 0.2), (0.3, 0.2), (0.3, 0.8), (0.5, 0.8), (0.5, 0.4), (0.7, 0.4) and (0.7, 0). At any energy inside a bin the height is that bin's own value.

The bounds have to agree with the widths by which the counts were divided, otherwise the areas are wrong. binWidths is documented as reaching halfway to each neighbour, with the end bins as wide on the outer side as on the inner, so binEdges follows the same rule. I do not build the bounds from binWidths itself: centring each width on its energy would leave gaps or overlaps where the spacing changes, while midpoints always meet. The pointer's read-out takes the nearest bin, and with midpoint bounds the nearest bin is also the step under the pointer.

binEdges needs two energies, so spectrumPoints deals with smaller inputs first. No counts give an empty list, which drawCurve already accepts. One count gives two points at the same position across, one on the bottom edge and one at the count's height. The 60 keV beam therefore becomes a line from (0.6, 0) up to its count, without any special case in drawCurve. What photonsPerKeV returns for a lone bin, which has no width, still has to be checked; the upright line relies on it being a finite number, as the count axis probably does too.

The logarithmic axis keeps its present treatment. Counts below a thousandth of the axis' low end are raised to that value, which places them below the bottom edge, where the clip cuts them off. With steps this reads better than before, because an empty bin next to a full one gives an upright wall at the shared bound and not a slanted line that suggests falling counts inside both bins. On a linear axis a count of 0 still maps to the bottom edge.

The outer half of an end bin can reach past the axes. For example, bins at 5 and 25 keV put the first bound at -5 keV, which lies left of the plot area. I leave the bound where it is and let clipTo cut the segment, because moving it would misstate the width. The comment on the clip in drawCurve names clamped zero counts as its example, so it should name these end bins as well.

For the legend I considered making the box transparent or drawing the curves over it. Both keep the curve in the picture, but they put lines through the text, and the sample strokes would be hard to tell from the data. Moving the box is cleaner. legendBox tries the four corners and measures with coveredLength how much of the curves each one would hide. Since every segment of the outline is level or upright, its length inside a box is the sum of its overlaps across and up, so no general line clipping is needed.

The top right comes first and another corner wins only if it hides strictly less, so a plot whose top right is free keeps its legend there. Suppose the longer text is 0.25 wide and a text line is 0.053 high. The box then runs from 0.61 to 0.98 across and from about 0.843 to 0.98 up, the same rectangle as today. A bin from 0.75 to 0.85 reaching 0.95 has about 0.31 of its outline inside that box. If nothing crosses the top left, that corner scores 0 and takes the legend.

The measurement needs the points that are drawn, so drawSpectrumPlot holds both spectra as NamedCurve values with name, colour and points. drawCurve and drawLegend then work from the same list, and the filtered spectrum is still drawn second, on top. The legend's height follows from the number of entries as 1.15 lines each plus 0.1, which is the present 2.4 lines for two. The inner offsets of 0.01, 0.07 and 0.09 keep their meaning, now counted from the chosen box.

The cost is modest. A spectrum of two or more bins, n in all, gives 2n + 2 points where it gave n, so roughly twice as many segments go to the surface, and the legend adds one linear pass per corner and curve, and a second one per curve for the top right. Ordinary spectra will not notice this. For a very large file the drawing itself probably remains the dominant cost. The legend may change corner between two settings, which I accept, since it leaves the top right only when another corner hides less.

A test should render the plot and look at pixels. For a one-bin beam, the before or after colour must appear on a column at the bin's energy. For the three coarse bins, the colour must lie at the bin's own height both near its centre and near its bounds. For a tall bin under the top right corner, its top must be visible and the legend must stand elsewhere, while a spectrum that leaves that corner free must keep the legend there. drawTransmissionPlot needs no new expectations, because its points still go through the same drawing code in drawCurve.

@@ -3,15 +3,21 @@
  * axes, with room around it for labels. Each public drawer clears the surface, draws grid, labels
  * and titles for axes built from the study, maps the data to plot positions with axisPosition, and
  * draws the curves clipped to the plot area. It then adds a legend or layer marks, and a red stamp
- * when the beam is stale. The helpers share the font size and pen width set on the surface, and
- * they set the pen width back to 1 after the thick curves.
+ * when the beam is stale. A spectrum is drawn as the stepped outline of its bins, and its legend
+ * stands in the corner of the plot area where it hides the least of the curves. The helpers share
+ * the font size and pen width set on the surface, and they set the pen width back to 1 after the
+ * thick curves.
  */
 #include "beam_plot.h"
 
 #include "common/graph_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvo::coefview {
 namespace {
@@ -23,6 +29,27 @@
 const QColor kStaleColour{255, 80, 80};
 
 constexpr double kFontPoints = 10.0;
+
+// The gap between the legend's border and the plot area's edges, and between the border and the
+// entries inside it.
+constexpr double kLegendMargin = 0.02;
+constexpr double kLegendPadding = 0.01;
+
+// A spectrum as the plot shows it: its name in the legend, its colour, and the corners of its
+// outline in plot positions.
+struct NamedCurve {
+    std::string name;
+    QColor colour;
+    std::vector<std::array<double, 2>> points;
+};
+
+// A rectangle in plot positions.
+struct PlotBox {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+};
 
 // The height of a line of text in user Y units.
 double lineHeight(const GraphSurface& surface) {
@@ -71,11 +98,12 @@
 void drawCurve(GraphSurface& surface, const std::vector<std::array<double, 2>>& points,
                const QColor& colour) {
     surface.setPenWidth(2);
-    // The clip keeps curve segments whose points lie off the axes, such as clamped zero counts,
-    // out of the label margins.
+    // The clip keeps curve segments whose points lie off the axes, such as clamped zero counts or
+    // the outer half of an end bin, out of the label margins.
     surface.clipTo(0, 0, 1, 1);
     // The first point only sets the current point, and each later point draws a segment from the
-    // one before. An empty list draws nothing, and a single point draws nothing visible.
+    // one before. An empty list draws nothing, and a single point draws nothing visible, so
+    // spectrumPoints gives a beam of one bin as the two ends of an upright line.
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i == 0) {
             surface.setCurrentPoint(points[i][0], points[i][1]);
@@ -87,43 +115,126 @@
     surface.setPenWidth(1);
 }
 
-// Counts of 0 stand below a logarithmic axis' bottom, where the clip cuts them off.
+// The bounds of the bins centred on two or more ascending energies: halfway between neighbours,
+// the end bins as wide on the outer side as on the inner, the rule binWidths follows.
+std::vector<double> binEdges(const std::vector<double>& energies) {
+    const std::size_t last = energies.size() - 1;
+    std::vector<double> edges;
+    edges.reserve(energies.size() + 1);
+    edges.push_back(energies[0] - (energies[1] - energies[0]) / 2);
+    for (std::size_t i = 1; i <= last; ++i) {
+        edges.push_back((energies[i - 1] + energies[i]) / 2);
+    }
+    edges.push_back(energies[last] + (energies[last] - energies[last - 1]) / 2);
+    return edges;
+}
+
+// The outline of a spectrum's bins: up from the bottom edge, along the top of each bin, and back
+// down. Each segment is level or upright, which coveredLength relies on. A beam of one bin, which
+// has no width, is an upright line at its energy. Counts of 0 stand below a logarithmic axis'
+// bottom, where the clip cuts them off.
 std::vector<std::array<double, 2>> spectrumPoints(const Spectrum& spectrum, const PlotAxis& across,
                                                   const PlotAxis& up) {
     const std::vector<double> counts = photonsPerKeV(spectrum);
     std::vector<std::array<double, 2>> points;
+    if (counts.empty()) {
+        return points;
+    }
+    // Energies are multiplied by 1e3 to match the keV axis.
+    const auto energyPosition = [&across](double energy) {
+        return axisPosition(across, energy * 1e3);
+    };
+    // A logarithmic axis cannot place zero. Counts below a thousandth of the axis' low end are
+    // raised to that value, so they map below the bottom edge, and the clip cuts them off.
+    const auto countPosition = [&up](double count) {
+        return axisPosition(up, up.logarithmic ? std::max(count, up.low / 1e3) : count);
+    };
+    if (counts.size() == 1) {
+        const double x = energyPosition(spectrum.energies[0]);
+        points.push_back({x, 0.0});
+        points.push_back({x, countPosition(counts[0])});
+        return points;
+    }
+    const std::vector<double> edges = binEdges(spectrum.energies);
+    points.reserve(2 * counts.size() + 2);
+    points.push_back({energyPosition(edges.front()), 0.0});
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        // A logarithmic axis cannot place zero. Counts below a thousandth of the axis' low end are
-        // raised to that value, so they map below the bottom edge, and the clip cuts them off.
-        // Energies are multiplied by 1e3 to match the keV axis.
-        const double count = up.logarithmic ? std::max(counts[i], up.low / 1e3) : counts[i];
-        points.push_back(
-            {axisPosition(across, spectrum.energies[i] * 1e3), axisPosition(up, count)});
-    }
+        const double y = countPosition(counts[i]);
+        points.push_back({energyPosition(edges[i]), y});
+        points.push_back({energyPosition(edges[i + 1]), y});
+    }
+    points.push_back({energyPosition(edges.back()), 0.0});
     return points;
 }
 
-void drawLegend(GraphSurface& surface, const std::string& first, const QColor& firstColour,
-                const std::string& second, const QColor& secondColour) {
+// The length of a curve inside a box, for a curve whose segments are all level or upright: one
+// of such a segment's two overlaps with the box is then 0 and the other is its length there.
+double coveredLength(const std::vector<std::array<double, 2>>& points, const PlotBox& box) {
+    double covered = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto [left, right] = std::minmax(points[i - 1][0], points[i][0]);
+        const auto [bottom, top] = std::minmax(points[i - 1][1], points[i][1]);
+        const double width = std::min(right, box.right) - std::max(left, box.left);
+        const double height = std::min(top, box.top) - std::max(bottom, box.bottom);
+        // A negative overlap means that the segment passes beside the box.
+        if (width >= 0 && height >= 0) {
+            covered += width + height;
+        }
+    }
+    return covered;
+}
+
+// The corner of the plot area where a legend of this size hides the least of the curves. A later
+// corner is taken only when it hides less than the ones before it, so the legend stands at the
+// top right wherever that corner is free.
+PlotBox legendBox(const std::vector<NamedCurve>& curves, double width, double height) {
+    const double low = kLegendMargin;
+    const double high = 1.0 - kLegendMargin;
+    const PlotBox corners[] = {{high - width, high - height, high, high},
+                               {low, high - height, low + width, high},
+                               {high - width, low, high, low + height},
+                               {low, low, low + width, low + height}};
+    const auto hiddenBy = [&curves](const PlotBox& box) {
+        double hidden = 0.0;
+        for (const NamedCurve& curve : curves) {
+            hidden += coveredLength(curve.points, box);
+        }
+        return hidden;
+    };
+    PlotBox best = corners[0];
+    double least = hiddenBy(best);
+    for (const PlotBox& corner : corners) {
+        const double hidden = hiddenBy(corner);
+        if (hidden < least) {
+            best = corner;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+void drawLegend(GraphSurface& surface, const std::vector<NamedCurve>& curves) {
     surface.setFontSize(kFontPoints);
     const double height = lineHeight(surface);
-    const double width = std::max(surface.textWidth(QString::fromStdString(first)),
-                                  surface.textWidth(QString::fromStdString(second)));
-    // The legend's right edge is at 0.97. The 0.1 covers the 0.07-wide sample line plus the gap
-    // before the longer of the two texts.
-    const double left = 0.97 - width - 0.1;
-    // 2.4 line heights hold the two entries, which are 1.15 lines apart, with a margin around
-    // them.
-    surface.filledBox(left - 0.01, 0.97 - 2.4 * height, 0.98, 0.98, paletteColor(1));
-    surface.box(left - 0.01, 0.97 - 2.4 * height, 0.98, 0.98, paletteColor(15));
-    const std::pair<const std::string*, QColor> entries[] = {{&first, firstColour},
-                                                             {&second, secondColour}};
-    double top = 0.97;
-    for (const auto& [text, colour] : entries) {
+    double width = 0.0;
+    for (const NamedCurve& curve : curves) {
+        width = std::max(width, surface.textWidth(QString::fromStdString(curve.name)));
+    }
+    // The entries are 1.15 lines apart, and a tenth of a line more leaves a margin below the last
+    // one: 2.4 line heights for two entries.
+    const double lines = 1.15 * static_cast<double>(curves.size()) + 0.1;
+    // The 0.1 covers the 0.07-wide sample line plus the gap before the longest text.
+    const PlotBox box = legendBox(curves, width + 0.1 + 2 * kLegendPadding,
+                                  lines * height + kLegendPadding);
+    surface.filledBox(box.left, box.bottom, box.right, box.top, paletteColor(1));
+    surface.box(box.left, box.bottom, box.right, box.top, paletteColor(15));
+    const double left = box.left + kLegendPadding;
+    double top = box.top - kLegendPadding;
+    for (const NamedCurve& curve : curves) {
         surface.setPenWidth(2);
-        surface.line(left, top - height / 2, left + 0.07, top - height / 2, colour);
+        surface.line(left, top - height / 2, left + 0.07, top - height / 2, curve.colour);
         surface.setPenWidth(1);
-        printAt(surface, left + 0.09, top, *text);
+        printAt(surface, left + 0.09, top, curve.name);
         top -= 1.15 * height;
     }
 }
@@ -166,9 +277,14 @@
     const PlotAxis across = spectrumEnergyAxis(study);
     const PlotAxis up = spectrumCountAxis(study, logarithmic);
     drawAxes(surface, across, up, "Photon energy, keV", "Photons per keV");
-    drawCurve(surface, spectrumPoints(study.before, across, up), kBeforeColour);
-    drawCurve(surface, spectrumPoints(study.after, across, up), kAfterColour);
-    drawLegend(surface, "Before the filters", kBeforeColour, "After the filters", kAfterColour);
+    const std::vector<NamedCurve> curves = {
+        {"Before the filters", kBeforeColour, spectrumPoints(study.before, across, up)},
+        {"After the filters", kAfterColour, spectrumPoints(study.after, across, up)}};
+    for (const NamedCurve& curve : curves) {
+        drawCurve(surface, curve.points, curve.colour);
+    }
+    // The legend's filled box is drawn over the curves, so it is placed by what it would hide.
+    drawLegend(surface, curves);
     stampStale(surface, stale);
 }
 
